Windows ignore how much room the monitor has. A definition taller than the work area opens with its lower part off the screen, and centring puts its top edge, title bar included, above the work area. A large minimum size stops the user from shrinking it. When a window is created, keep its page size and minimum size within the primary monitor's work area. Check again at each show against the monitor the window is on, since monitors change while windows are hidden. Centring must never start a window above or left of the work area. Windows that fit keep their size and position.

The present `build()` takes the definition's numbers literally. It passes `d.width` and `d.height` to `gtk_window_set_default_size`, copies `d.min_size` straight into a `GdkGeometry`, and for a window that is not resizable it requests exactly `d.width` by `d.height` for the web view. None of these three places asks how large the monitor is, so a definition written on a large desktop is applied unchanged on a small laptop.

`center()` does know the work area, but it only uses it for placing. It moves the window to `area.x + (area.width - width) / 2` and the matching value for y. When the window is larger than the area, the difference is negative and the window starts outside the area. That is the worst side to lose, because the title bar sits at the top, and with it the handle the user needs to drag the window back.

Take a work area of 1024 by 740 at (0, 28), as with a 28 pixel panel at the top, and an undecorated window defined as 800 by 900. Today the height stays 900, and y is 28 + (740 - 900) / 2, which is -52. The top of the page is above the screen and the bottom is below it. With the limit in place the height becomes 740, y is 28, and the window covers the work area from top to bottom.

Clamping the position alone would be the smallest change, but it only chooses which end of the page is lost. The size has to be limited too, and all three size settings must follow the same limit. If the default size were capped but the minimum were not, a minimum of 900 by 800 would still force a height of 800 onto an area 740 high. With the cap that minimum becomes 900 by 740. For a fixed-size window, the web view's size request has the same effect as a minimum, so it gets the same treatment.

The reverse is also true: capping the size does not make the clamp in `center()` redundant. The definition's size is that of the page, and a decorated window gains a frame that is only known once the window manager has added it. `center()` already handles this by centring again on map, using the frame extents. If the frame adds 30 pixels of height to the page of 740, the frame is 770 high, and the present formula gives 28 - 15, which is 13. Using `std::max(0, ...)` for the offset keeps y at 28. The lower edge then reaches 30 pixels past the work area, but the title bar stays in reach.

I could subtract an estimated frame from the limit, but nothing here knows the frame before the first map, and a guess would shrink windows for no reason under window managers that draw thin borders or none. I prefer a limit that is exact for the page area and a position that is safe for the frame.

The next question is which monitor counts. `center()` asks for the monitor at the GDK window, then the primary monitor, then monitor 0. In `build()` the size is set before the window is realized, so there is no GDK window to ask about. I keep the same order and skip the first step when the GDK window is null, so creation is measured against the primary monitor. Realizing earlier would give a GDK window, but it would also reorder the visual, the child and the first allocation, and I don't want to disturb those for this.

Measuring only at creation would not be enough. `show()` and `hide()` reuse the same window, and a program that waits in the tray can easily outlive a docking station. A window that fitted the external monitor in the morning is too large for the laptop panel later. `show()` is the natural place to check again: the window is hidden at that point, so the user doesn't see it jump, and it is realized, so its own monitor can be asked for.

The position of that check inside `show()` matters. It has to follow `end_preparing()` and the `is_visible()` return, so that a window already on screen is not resized by a redundant show. It also has to precede the `withdrawing_` branch. That branch only sets `show_pending_` and returns, and the mapping happens later, elsewhere. A check placed after it would miss exactly the quick hide-then-show case.

Resizable and fixed windows differ at this point. A fixed window is sized by the request on its view, which I recompute from the definition, so it also regains its full size when a larger monitor returns. A resizable window may carry a size the user chose, so I read the current size and call `gtk_window_resize` only when it exceeds the area. A window left at 1600 by 1000 and shown again on a 1366 by 768 work area becomes 1366 by 768, whereas one left at 900 by 600 is not resized. The former does not grow back by itself, which I accept, because its size now counts as the user's.

One consequence is worth knowing: a resizable window that the user has stretched across two monitors is reduced to one monitor's work area at its next show. That follows from the rule, and I find it better than trying to guess whether the stretch was intended. I leave `center()` without any resizing, so a program that centres a visible window moves it and nothing more.

Pages can ask for their window's inner size, and that answer comes from GTK rather than from the definition, so on a small monitor they are told the limited size. I leave `definition_` unchanged, because the original numbers are needed for the recomputation at each show. The off-screen preparation may read the definition's size as well. That still has to be checked, although a position computed from the larger size should still lie outside the screen.

The monitor lookup in `center()` moves into a helper that all three callers share, including the fallback to the full geometry when the work area is empty. If even the geometry is empty, the helper reports no area: sizes then stay as defined and `center()` returns early, as it already does without a monitor. Today it would go on to centre around an empty rectangle, which is of no use to anyone. The limits are plain functions in the anonymous namespace that take the window, view and definition, so the class declaration can stay as it is.

A test should pin down four things on a display of known size. An oversized fixed window and an oversized resizable one both report a page size within the work area. An oversized minimum doesn't push the size back up. Centring a window whose frame exceeds the area puts its corner at the area's corner. A window that fits gets the same size and the same centred position as before, because both `std::min` and `std::max` then pass the old values through.

@@ -4,7 +4,9 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "framework/runtime.hpp"
 #include "framework/web_process.hpp"
@@ -16,6 +18,65 @@
 struct UserScriptDeleter {
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
+
+// The monitor the window is on, or the primary one while it has no GDK window yet; nullptr when
+// the display has no monitor.
+GdkMonitor* monitor_of(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  GdkMonitor* monitor =
+      gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The work area of the window's monitor, or the whole monitor when the work area is unknown.
+std::optional<GdkRectangle> usable_area(GtkWidget* widget) {
+  GdkMonitor* monitor = monitor_of(widget);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// `size`, but no larger than the area; as it is when the area is unknown.
+Size fitted(Size size, const std::optional<GdkRectangle>& area) {
+  if (!area) return size;
+  return Size{std::min(size.width, area->width), std::min(size.height, area->height)};
+}
+
+// Sets what keeps the window from getting smaller: the definition's minimum size, and for a
+// window of fixed size the size of its page. Neither may ask for more than the area has.
+void apply_size_limits(GtkWindow* window, WebKitWebView* view, const WindowDefinition& definition,
+                       const std::optional<GdkRectangle>& area) {
+  if (definition.min_size) {
+    const Size min_size = fitted(*definition.min_size, area);
+    GdkGeometry geometry{};
+    geometry.min_width = min_size.width;
+    geometry.min_height = min_size.height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  }
+  if (!definition.resizable) {
+    const Size size = fitted({definition.width, definition.height}, area);
+    gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
+  }
+}
+
+// Fits a hidden window to its monitor as it is now: monitors may have come and gone since the
+// window was made or last shown.
+void fit_before_show(GtkWindow* window, WebKitWebView* view, const WindowDefinition& definition) {
+  const std::optional<GdkRectangle> area = usable_area(GTK_WIDGET(window));
+  apply_size_limits(window, view, definition, area);
+  if (!definition.resizable) return;  // its page's size request decides
+  Size size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  const Size fit = fitted(size, area);
+  if (fit.width == size.width && fit.height == size.height) return;
+  gtk_window_resize(window, fit.width, fit.height);
+}
 
 }  // namespace
 
@@ -38,19 +99,15 @@
   const WindowDefinition& d = definition_;
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, d.title.c_str());
-  gtk_window_set_default_size(window_, d.width, d.height);
+  const std::optional<GdkRectangle> area = usable_area(GTK_WIDGET(window_));
+  const Size size = fitted({d.width, d.height}, area);
+  gtk_window_set_default_size(window_, size.width, size.height);
   gtk_window_set_resizable(window_, d.resizable);
   gtk_window_set_decorated(window_, d.decorations);
   gtk_window_set_keep_above(window_, d.always_on_top);
   gtk_window_set_skip_taskbar_hint(window_, d.skip_taskbar);
   gtk_window_set_skip_pager_hint(window_, d.skip_taskbar);
   gtk_window_set_focus_on_map(window_, d.focus);
-  if (d.min_size) {
-    GdkGeometry geometry{};
-    geometry.min_width = d.min_size->width;
-    geometry.min_height = d.min_size->height;
-    gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
   if (d.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
@@ -88,7 +145,7 @@
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view_, &clear);
   }
-  if (!d.resizable) gtk_widget_set_size_request(GTK_WIDGET(view_), d.width, d.height);
+  apply_size_limits(window_, view_, d, area);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -144,6 +201,8 @@
 void WindowImpl::show() {
   end_preparing();  // shown while still being prepared: mapped anew, for the window manager
   if (is_visible()) return;
+  // Before the wait below too: the window is then mapped without coming back here.
+  fit_before_show(window_, view_, definition_);
   if (withdrawing_) {
     show_pending_ = true;  // mapped once the window manager has let go
     return;
@@ -171,14 +230,8 @@
   GtkWidget* widget = GTK_WIDGET(window_);
   gtk_widget_realize(widget);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  const std::optional<GdkRectangle> area = usable_area(widget);
+  if (!area) return;
 
   int width = 0;
   int height = 0;
@@ -193,7 +246,11 @@
   } else {
     gtk_window_get_size(window_, &width, &height);
   }
-  gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // A window larger than the area (its frame counts) starts at the area's corner, so that its
+  // title bar stays in reach.
+  const int x = area->x + std::max(0, (area->width - width) / 2);
+  const int y = area->y + std::max(0, (area->height - height) / 2);
+  gtk_window_move(window_, x, y);
 }
 
 std::uint64_t WindowImpl::x_id() const {
